The settings store answers reads from a copy in memory, so most checks in the settings store tests would still pass if the settings table held a different text. The tests should also confirm what the table holds after plain writes, rewrites, array writes and removals, and what a store made afterwards on the same table reads. They should also cover when a write reaches the table: while the connection is held, inside a write bracket, and when the table refuses it. The settings travel with the study database, so the table is what counts. No existing check may be lost.

The store under test keeps two things: rows in memory, which serve every read, and the settings table, which follows each write. I know from the `SettingsController` header that the copy is made when the store is constructed and that each write keeps it up to date. A call to `store->value` right after `store->setValue` therefore says something about the copy and nothing about the file.

The present checks mostly take that path. In `ValuesComeBackAsText`, each value is written and read back through the same `store`, and the table is only asked for its row count, which must be 9. If the byte array or the boolean reached the table in a different text form, the reads would still match `c.stored` and the count would still be 9.

`WritingAKeyAgainLeavesOneRow` shows the gap with concrete values. It writes 4 and then 5 under `precision_est`. Today it checks that there is one row, that the store reads 5, and that the row is at position 0. Suppose the table kept the text 4 while the copy moved on to 5: all three checks would pass, and the user would find the old precision after reopening the study. With the new check, the table's own text for `precision_est` is compared with 5, so that fault fails the test.

I need two ways to look past the copy. The first is a fixture helper, `tableText`, that selects `value` for a key and a position directly from the table. It binds both as parameters, because one of the existing keys contains double quotes and I do not want to build escaped SQL for it. The position defaults to 0, where plain values live.

The second is `laterStore`, which constructs another `SettingsController` on the same connection and model. Its copy can only come from the table, so its reads are what a program opening the study later would get. I considered closing and reopening the database file instead. That would also exercise the connection's own reopening, which is a separate concern, and the model would need care across the close. A second store gives the same evidence about the settings with less machinery.

One detail matters for empty text. `tableText` gives an empty string for an empty value, for NULL and for a missing row alike. That is acceptable in the loop over the cases, because the count of 9 at the end still proves that the row for the key `empty` exists. I do not ask the later store about that key, since whether an empty text is kept as NULL is a detail this test should leave open. For the later store I check `study_type`, including its string type, and the key with quotes.

For arrays, the present test counts three rows for `n_data` and looks at the value at position 2. I add the text at all three positions: 0, 10 and 20. After the second write, which touches only the key `x`, the later store has to report size 4, read 20 for `data` at index 2 and 3 for `x` at index 3, and find no `data` at index 3. This shows that the size spans both keys while each key keeps its own positions.

The tail test needs some care. A later store should find 7 at index 0 of `n` and nothing at indexes 1 and 2. It is tempting to also assert that the size of `n` is 1, but that would be wrong: the size is counted with a LIKE pattern, and `n_%` also matches `nX_data`, which has three positions. I therefore check the elements of `n` and ask for a size only for `nX`, where 3 is unambiguous. A comment records the reason, so that nobody adds the misleading check later.

For removal, the present test reads the remaining keys from the table and finds `a_b_data` and `ab`. It never asks the store. This is the opposite gap: the copy has to apply the same LIKE matching as SQLite, including the ignored ASCII case, and a mismatch would leave `A_B` readable although its row is gone. I run the same reads on the original store and on a later one, so both must agree that three keys are gone and two remain.

The new cases at the end pin down when the copy and the table may differ. The first inserts a row with plain SQL. The existing store must not know it, and a store made afterwards must read it. That fixes the moment at which the table is read, and it also justifies `laterStore` as a tool: if the original store went to the table for each read, this case would fail.

The second case holds the connection's mutex while `setValue` writes 1 under `waiting`. Inside that scope the store already reads 1, but the table has 0 rows. When the lock guard goes out of scope, the write goes through on the same thread, so the count becomes 1 and the text is 1. The mutex is recursive, so the counting query can run while the test holds it. No second thread is needed, and the case has no timing in it.

The third case covers nested brackets. Two values are written, the second inside an inner pair, and the table must stay empty until the outer `endWrite`. Checking after the inner `endWrite` is the important step, because an implementation that sent the write at the first `endWrite` would show up exactly there.

The last case makes the table refuse a write. Dropping the table, as `FailuresReadAsTheDefault` does, leaves no earlier value to compare with. A trigger that aborts the insert of one particular text keeps the table usable. The test first stores 1 under `limit`, then brackets a write of `other` with the refused text for `limit`. The handler must be called once with `limit` and an error text, `limit` must still be 1 in both the copy and the table, and `other` must be in neither. A further write of 3 shows that the store carries on afterwards.

Every existing check stays as it is, and each new one follows from the behaviour that the store's headers describe. The changes are confined to the tests: extra standard headers, the explicit header for the mutex type, two fixture helpers, further checks in the existing cases and four new cases. The opening comment also grows, since the tests now cover the table and later stores as well as the store's own reads.

@@ -1,4 +1,6 @@
-// The database store on a real SQLite file.
+// The database store on a real SQLite file: what the store itself reads, what the table holds,
+// and what a store made later on the same table reads.
+#include "framework/db/ConnectionMutex.h"
 #include "framework/db/SqliteDb.h"
 #include "framework/db/TableData.h"
 #include "framework/settings/SettingModel.h"
@@ -7,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 class SettingsControllerTest : public ::testing::Test, protected zor_test::DatabaseStore {
@@ -19,6 +25,22 @@
     int rows(const std::string& where = "1")
     {
         return db.scalar("SELECT COUNT(*) FROM settings WHERE " + where).toInt();
+    }
+
+    // The text in the table itself, empty when there is no row. The store answers from its copy
+    // in memory, so its own reads do not show that a write has reached the table.
+    QString tableText(const QString& key, int position = 0)
+    {
+        return db.scalar("SELECT value FROM settings WHERE key = ? AND position = ?",
+                         QVariantList{key, position})
+            .toString();
+    }
+
+    // Another store on the same table. Its copy is read from the table now, as it is when the
+    // study is opened again.
+    std::unique_ptr<zor::SettingsController> laterStore()
+    {
+        return std::make_unique<zor::SettingsController>(&db, model.get());
     }
 };
 
@@ -63,10 +85,19 @@
         // to convert it.
         EXPECT_EQ(read.userType(), QMetaType::QString) << c.key;
         EXPECT_EQ(read.toString(), c.stored) << c.key;
+        EXPECT_EQ(tableText(key), c.stored) << c.key;
     }
     EXPECT_EQ(store->value(QStringLiteral("missing"), 17).toInt(), 17);
     // Nine cases give nine rows, so reading the missing key has not added one.
     EXPECT_EQ(rows(), 9);
+
+    const auto later = laterStore();
+    const QVariant studyType = later->value(QStringLiteral("study_type"), 0);
+    EXPECT_EQ(studyType.userType(), QMetaType::QString);
+    EXPECT_EQ(studyType.toString(), QStringLiteral("2"));
+    EXPECT_EQ(later->value(QStringLiteral("quoted \"key\""), QVariant()).toString(),
+              QStringLiteral("it's"));
+    EXPECT_EQ(later->value(QStringLiteral("missing"), 17).toInt(), 17);
 }
 
 TEST_F(SettingsControllerTest, WritingAKeyAgainLeavesOneRow)
@@ -77,6 +108,9 @@
     EXPECT_EQ(store->value(QStringLiteral("precision_est"), 0).toInt(), 5);
     // Plain values are kept at position 0.
     EXPECT_EQ(rows("key = 'precision_est' AND position = 0"), 1);
+    // The one row left is the second write's.
+    EXPECT_EQ(tableText(QStringLiteral("precision_est")), QStringLiteral("5"));
+    EXPECT_EQ(laterStore()->value(QStringLiteral("precision_est"), 0).toInt(), 5);
 }
 
 TEST_F(SettingsControllerTest, ArraysAreRowsByPosition)
@@ -93,6 +127,8 @@
     store->endArray();
     EXPECT_EQ(rows("key = 'n_data'"), 3);
     EXPECT_EQ(rows("key = 'n_data' AND position = 2 AND value = '20'"), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tableText(QStringLiteral("n_data"), i), QString::number(i * 10)) << i;
 
     store->setValue(QStringLiteral("after"), 1);
     EXPECT_EQ(rows("key = 'after' AND position = 0"), 1) << "endArray resets the position";
@@ -116,6 +152,16 @@
     store->endArray();
     EXPECT_EQ(store->beginReadArray(QStringLiteral("none")), 0);
     store->endArray();
+
+    // A later store finds both keys under the one size, each with its own positions.
+    const auto later = laterStore();
+    EXPECT_EQ(later->beginReadArray(QStringLiteral("n")), 4);
+    later->setArrayIndex(2);
+    EXPECT_EQ(later->value(QStringLiteral("data"), QVariant()).toString(), QStringLiteral("20"));
+    later->setArrayIndex(3);
+    EXPECT_EQ(later->value(QStringLiteral("x"), QVariant()).toString(), QStringLiteral("3"));
+    EXPECT_FALSE(later->value(QStringLiteral("data"), QVariant()).isValid());
+    later->endArray();
 }
 
 // Ending a write removes the rows beyond the last position written, of that array only: a key
@@ -146,6 +192,20 @@
     EXPECT_EQ(rows("key = 'n_data'"), 1);
     EXPECT_EQ(rows("key = 'n_data' AND position = 0 AND value = '7'"), 1);
     EXPECT_EQ(rows("key = 'nX_data'"), 3);
+
+    // The size of "n" is not checked here: it is counted with the pattern "n_%", which takes in
+    // the positions of "nX_data" too.
+    const auto later = laterStore();
+    later->beginReadArray(QStringLiteral("n"));
+    later->setArrayIndex(0);
+    EXPECT_EQ(later->value(QStringLiteral("data"), QVariant()).toString(), QStringLiteral("7"));
+    for (int i = 1; i < 3; ++i) {
+        later->setArrayIndex(i);
+        EXPECT_FALSE(later->value(QStringLiteral("data"), QVariant()).isValid()) << i;
+    }
+    later->endArray();
+    EXPECT_EQ(later->beginReadArray(QStringLiteral("nX")), 3);
+    later->endArray();
 }
 
 // The key acts as a LIKE pattern: "_" matches any one character and ASCII case is ignored, so
@@ -162,6 +222,15 @@
     ASSERT_EQ(left.rows(), 2);
     EXPECT_EQ(left.stringValue(0, 0), QStringLiteral("a_b_data"));
     EXPECT_EQ(left.stringValue(1, 0), QStringLiteral("ab"));
+
+    // The copy has to match keys as SQLite does, so both stores miss and find the same ones.
+    const auto later = laterStore();
+    for (auto* reader : {store.get(), later.get()}) {
+        for (const char* key : {"a_b", "aXb", "A_B"})
+            EXPECT_FALSE(reader->value(QString::fromLatin1(key), QVariant()).isValid()) << key;
+        for (const char* key : {"a_b_data", "ab"})
+            EXPECT_EQ(reader->value(QString::fromLatin1(key), 0).toInt(), 1) << key;
+    }
 }
 
 // With the table dropped, the SQL behind each store call fails. Reads must then give the caller's
@@ -176,4 +245,77 @@
     store->remove(QStringLiteral("k"));
 }
 
+// The table is read once, when a store is made: a row that gets there by another way is unknown
+// to the store that exists already.
+TEST_F(SettingsControllerTest, TheTableIsReadWhenTheStoreIsMade)
+{
+    const QString key = QStringLiteral("outside");
+    ASSERT_EQ(db.exec("INSERT INTO settings (key, position, value) VALUES (?, ?, ?)",
+                      QVariantList{key, 0, QStringLiteral("text")}),
+              0);
+    EXPECT_FALSE(store->value(key, QVariant()).isValid());
+    EXPECT_EQ(laterStore()->value(key, QVariant()).toString(), QStringLiteral("text"));
+}
+
+// While the connection is held, a write is seen by the store's reads alone; letting go of the
+// connection sends it to the table.
+TEST_F(SettingsControllerTest, AWriteWaitsForAHeldConnection)
+{
+    const QString key = QStringLiteral("waiting");
+    {
+        const std::lock_guard<zor::ConnectionMutex> hold(db.mutex());
+        store->setValue(key, 1);
+        EXPECT_EQ(store->value(key, 0).toInt(), 1);
+        EXPECT_EQ(rows(), 0);
+    }
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(tableText(key), QStringLiteral("1"));
+}
+
+TEST_F(SettingsControllerTest, ABracketReachesTheTableAtItsOuterEnd)
+{
+    store->beginWrite();
+    store->setValue(QStringLiteral("first"), 1);
+    store->beginWrite();
+    store->setValue(QStringLiteral("second"), 2);
+    store->endWrite();
+    EXPECT_EQ(rows(), 0) << "the inner end sends nothing";
+    store->endWrite();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(tableText(QStringLiteral("first")), QStringLiteral("1"));
+    EXPECT_EQ(tableText(QStringLiteral("second")), QStringLiteral("2"));
+}
+
+// One refused change takes back its whole bracket, in the table and in the copy.
+TEST_F(SettingsControllerTest, ARefusedWriteLeavesTheEarlierValue)
+{
+    const QString key = QStringLiteral("limit");
+    store->setValue(key, 1);
+    // Refuses one text only, so that the table stays usable.
+    ASSERT_EQ(db.exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON settings "
+                      "WHEN NEW.value = 'bad' BEGIN SELECT RAISE(ABORT, 'bad value'); END"),
+              0);
+    std::vector<QString> refused;
+    store->setRefusalHandler([&refused](const QString& refusedKey, const QString& error) {
+        refused.push_back(refusedKey);
+        EXPECT_FALSE(error.isEmpty());
+    });
+
+    store->beginWrite();
+    store->setValue(QStringLiteral("other"), 2);
+    store->setValue(key, QStringLiteral("bad"));
+    store->endWrite();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], key);
+    EXPECT_EQ(store->value(key, 0).toInt(), 1);
+    EXPECT_EQ(tableText(key), QStringLiteral("1"));
+    EXPECT_FALSE(store->value(QStringLiteral("other"), QVariant()).isValid());
+    EXPECT_EQ(rows(), 1);
+
+    // The next write goes through as usual.
+    store->setValue(key, 3);
+    EXPECT_EQ(tableText(key), QStringLiteral("3"));
+    EXPECT_EQ(refused.size(), 1u);
+}
+
 } // namespace
